The day-one tests promise that each mistake is refused in plain words with nothing stored for it, but they check this unevenly. The table of mistakes looks at exit status, both output streams and the carrier. The refusals met on a cold carrier, or when the wrong root key copy is shown, compare only the error text, so a refusal that exits 0 or leaves something behind would pass. Please hold these to the full promise, add refusals reached through short ids, check that refused sessions on the piped surface record nothing in ledgers a and b, and let the root key cases fail independently.

The table test already knows what a proper refusal looks like. For each row it takes a snapshot of `dir_`, runs the command, then checks that the status is 1, that standard error is exactly the expected text, that standard output is empty and that a second snapshot equals the first. That is a good definition, but it lives inside one loop, so no other test can use it.

The root key test shows the cost. After the carrier goes cold, it runs a write without a key file and compares only `write.err` with the cold mode message. The grant to carol is treated the same way, and so is the attempt to drop a root key by showing another ledger's copy. None of these three checks the status or looks at the carrier afterwards.

A concrete input makes the gap clear. Suppose `write` on a cold carrier printed "error: root key is not in this carrier (cold mode); pass --root-key FILE" but exited 0. Today the comparison of `write.err` succeeds and the test passes, although a script would take the command for a success. With the full check, the same outcome gives 0 where 1 is expected and the test fails. If the command printed the right words but had already appended something to the ledger, the snapshot comparison would catch that as well.

So I move the four checks into a fixture method, `Refused`, beside `Ok`. The two then form a pair: one for commands expected to succeed, one for commands expected to be refused. The comment above `Ok` says that commands meant to fail call `Velt` directly, which stops being the rule, so that sentence has to change too. Repeating the four checks at each call would also work, but it is exactly the repetition that let three refusals end up with only one of them.

I widen the snapshot from `dir_` to the whole temporary folder. The root key cases involve a second ledger and exported key files, all of which sit beside the first carrier. A snapshot of `dir_` alone would say nothing about a refused command on `other`, and passing the folder as another argument would be one more thing to get wrong. `Snapshot` covers everything below the folder it is given, so the first carrier stays covered, and a refusal that damaged a key file would now show. The snapshot is still taken anew for each command, so a stray write is blamed on the command that made it.

Failures inside a helper are reported at the helper's own line, which would be unhelpful when several refusals run in one test. `Refused` therefore adds a trace with the command's arguments. In the table the row's item remains as an outer trace, so a failing row is named both ways. The checks stay non-fatal, so one bad row does not hide the next.

The table gains rows where the id is given by its start. I only expect texts that other rows already establish. If a share's id begins with 5f0c, a single digit gives `error: id: "5" is too short; give at least 4 hex digits`, because the existing rule asks for four. Eight digits that match no event get the same words as the forty digit case. A grant or a withdrawn share named by six digits must be refused with its eight digit id, which shows that the start was resolved to an event before the refusal was worded, and not merely echoed.

The short id test is the natural place for repeated actions. It withdraws a share through an upper-case prefix and then revokes a grant, but never asks what happens the second time. I run the unshare again with the same upper-case prefix, and the revoke again with six digits of the grant. The expected answers are the "is not live" and "is revoked already" messages, and `Refused` also establishes that the second attempt leaves no extra event behind. I use six digits for the second revoke rather than four, because by then the ledger holds more events and a longer prefix makes an accidental clash less likely.

The root key test does three jobs in sequence: going cold, showing an earlier copy, and refusing a copy sent to standard output. Its set-up steps for the later ledgers use `ASSERT_EQ`, so a failure there ends the test and hides whatever comes after. I split it into three tests. The first keeps its name and ends once the grant to carol succeeds with the key file. While there, I also pin the keyring listing after going cold, which should hold the entries for alice and bob and no root.

The split changes one premise. The second ledger exists today because the first has no root key left to drop. In its own test, the first ledger's key is exported without `--drop` and stays in place, so that comment would be false. The second ledger is still needed for two reasons: it supplies a key that does not belong to the first carrier, and having no grants, it ends with an empty keyring once root is gone. The comment has to say so.

Having both root keys present also allows the mismatch to be tested both ways. Showing `copy` to the second carrier is refused today, and showing `earlier` to the first should be refused with the same words and the other path in them. After the right copy is accepted, a write with `--root-key earlier` must succeed, since a copy that let the key go has to be good enough to sign with. A plain grant on the first ledger must also succeed, because the refused drop left its key alone.

The refusal for `--out -` cannot go through `Refused`. The present check only fixes how standard error ends, which suggests that something probably comes before it, and I do not want to guess that text or claim that standard output is empty. I keep the status and ending checks as they are and add the snapshot comparison. With its own test, this case can use the fixture's carrier instead of creating a third ledger, so the expected listing becomes the full one with root at the end, and a grant without a key file shows that root still signs.

The piped surface needs a different measure. A session may succeed in some sentences and be refused in one, so a whole-folder snapshot might object to harmless bookkeeping. What the test promises is that nothing is recorded, so I compare the logs of ledgers a and b before and after each session whose expected status is not 0. The rows that succeed are left out: the first creates the two ledgers, and the last is meant to record a note.

All of this stays within what `run.h` already declares, mainly `Velt` and `Snapshot`, together with gtest's own value printer. Apart from the first ledger's restored root key and the missing third ledger, the existing expectations carry over with the same texts, and the refusals that move to `Refused` are checked more strictly than before. The expectations most worth watching on the first run are the unchanged snapshots around the cold refusals, because those state for the first time that a command stopped for want of a key leaves the folder as it was.

@@ -43,9 +43,24 @@
     withdrawn_ = Id(Ok({"share", dir_, "--to", key_, "--scope", "home"}), "covenant ");
     Ok({"unshare", dir_, "--target", withdrawn_});
   }
+  // Runs a command that is expected to be refused and holds it to the whole promise: status 1,
+  // exactly the words `err`, and nothing stored, neither in a carrier nor in a file beside it. The
+  // trace names the command, since a failure is reported at a line in here.
+  void Refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Taken anew for each command, so a stray write is blamed on the one that made it.
+    auto before = Snapshot(tmp_.path());
+    Outcome r = Velt(args, Pass());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    // A refusal speaks on standard error alone, so a script reading standard output gets nothing
+    // it could take for a result.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Snapshot(tmp_.path()), before);
+  }
   // Runs a command that is expected to succeed and returns its standard output. The check is not
   // fatal, because gtest's fatal assertions need a function that returns void; after a failure the
-  // caller goes on with whatever was printed. Commands meant to fail call Velt directly.
+  // caller goes on with whatever was printed. Commands meant to fail go through Refused.
   std::string Ok(const std::vector<std::string>& args, const std::string& input = "") {
     Outcome r = Velt(args, Pass(input));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -129,6 +144,20 @@
        {"covenants", dir_, "--at", Changed(share_, 39).substr(0, 40)},
        "error: id: no event in this ledger begins with " + Changed(share_, 39).substr(0, 40) +
            "\n"},
+      {"4 a single digit",
+       {"unshare", dir_, "--target", share_.substr(0, 1)},
+       "error: id: \"" + share_.substr(0, 1) + "\" is too short; give at least 4 hex digits\n"},
+      {"4 eight digits no event begins with",
+       {"covenants", dir_, "--at", Changed(share_, 7).substr(0, 8)},
+       "error: id: no event in this ledger begins with " + Changed(share_, 7).substr(0, 8) + "\n"},
+      // Six digits go in and the refusal names eight: the event was found before it was refused.
+      {"4 unshare of a grant by the start of its id",
+       {"unshare", dir_, "--target", grant_.substr(0, 6)},
+       "error: " + grant_.substr(0, 8) + " is a grant, not a share; revoke takes back a grant\n"},
+      {"4 withdrawing a withdrawn share by the start of its id",
+       {"unshare", dir_, "--target", withdrawn_.substr(0, 6)},
+       "error: covenant " + withdrawn_.substr(0, 8) +
+           " is not live; there is nothing to withdraw\n"},
       {"6 write with no message",
        {"write", dir_, "--address", "home"},
        "error: say --message TEXT, or --payload-file FILE; an empty event is --message ''\n"},
@@ -156,15 +185,7 @@
   // failed.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
-    // Taken anew for each row, so a stray write is blamed on the command that made it.
-    auto before = Snapshot(dir_);
-    Outcome r = Velt(row.args, Pass());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, row.err);
-    // A refusal speaks on standard error alone, so a script reading standard output gets nothing
-    // it could take for a result.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(dir_), before);
+    Refused(row.args, row.err);
   }
   // The share stays live, the grant stays in force.
   EXPECT_NE(Ok({"covenants", dir_}).find(share_.substr(0, 8)), std::string::npos);
@@ -203,8 +224,14 @@
                                                     "  \\(from here on, not in the past\\)  "
                                                     "event [0-9a-f]{8}\n")))
       << withdrew;
+  // Once is enough: the same short id finds the same share, which has nothing left to withdraw.
+  Refused({"unshare", dir_, "--target", upper},
+          "error: covenant " + short_share + " is not live; there is nothing to withdraw\n");
   EXPECT_EQ(Ok({"revoke", dir_, "--target", grant_.substr(0, 4)}),
             "revoked " + grant_.substr(0, 8) + " (from here on, not in the past)\n");
+  Refused({"revoke", dir_, "--target", grant_.substr(0, 6)},
+          "error: grant " + grant_.substr(0, 8) +
+              " is revoked already; there is nothing to revoke\n");
   // Bob's grant was revoked in SetUp and alice's just above, so no grant is left in force and
   // verify prints no line for them.
   std::string grants = Ok({"verify", dir_});
@@ -226,26 +253,29 @@
       << cold.err;
   // Cold now: every hint names a flag that works. Of the keys alice and
   // bob neither is the one at hand, so only the key file is offered.
-  Outcome write = Velt({"write", dir_, "--address", "home", "--message", "m"}, Pass());
-  EXPECT_EQ(write.err,
-            "error: root key is not in this carrier (cold mode); pass --root-key FILE\n");
+  const std::string no_root =
+      "error: root key is not in this carrier (cold mode); pass --root-key FILE\n";
+  Refused({"write", dir_, "--address", "home", "--message", "m"}, no_root);
   // Going cold removes only the root key. Alice's key is still in the keyring and can sign a write
   // once it is named.
-  EXPECT_EQ(
-      Velt({"write", dir_, "--address", "home", "--message", "m", "--key", "alice"}, Pass()).status,
-      0);
-  EXPECT_EQ(Velt({"write", dir_, "--address", "home", "--message", "m", "--root-key", copy}, Pass())
-                .status,
-            0);
-  EXPECT_EQ(Velt({"grant", dir_, "--to", "carol"}, Pass()).err,
-            "error: root key is not in this carrier (cold mode); pass --root-key FILE\n");
+  EXPECT_EQ(Ok({"keys", dir_}), "authority:alice\nauthority:bob\nkey:alice\nkey:bob\n");
+  Ok({"write", dir_, "--address", "home", "--message", "m", "--key", "alice"});
+  Ok({"write", dir_, "--address", "home", "--message", "m", "--root-key", copy});
+  // The key file served the write it was passed to and did not bring the key back.
+  Refused({"grant", dir_, "--to", "carol"}, no_root);
   // The same command as the one just refused, now with the key file, so the missing root key was
   // the only obstacle.
-  EXPECT_EQ(Velt({"grant", dir_, "--to", "carol", "--root-key", copy}, Pass()).status, 0);
-
-  // A copy written before may be shown instead.
+  Ok({"grant", dir_, "--to", "carol", "--root-key", copy});
+}
+
+// A copy written before may be shown instead of writing one in the same command.
+TEST_F(DayOne, ACopyWrittenBeforeFreesTheRootKeyOnlyOfItsOwnCarrier) {
+  // Exported without --drop, so the first ledger keeps its root key throughout this test.
+  std::string copy = tmp_ / "root.key";
+  Ok({"keys", dir_, "--export", "root", "--out", copy});
   std::string other = tmp_ / "other";
-  // A fresh ledger is needed because the first one no longer has a root key to drop.
+  // A second ledger gives a root key that is not the first one's. It makes no grants, so its
+  // keyring holds nothing else.
   ASSERT_EQ(Velt({"init", other, "--message", "m"}, Pass()).status, 0);
   std::string earlier = tmp_ / "other.key";
   // Without --drop, exporting leaves the key in the keyring, so there is still something to drop
@@ -254,24 +284,35 @@
   // This is a readable key file, but it holds the first ledger's root key. The file must match
   // this carrier's own key, not just be a key. It has to run before the successful drop, while the
   // key is still there to keep.
-  Outcome wrong = Velt({"keys", other, "--drop", "root", "--root-key", copy}, Pass());
-  EXPECT_EQ(wrong.err,
-            "error: " + copy + " does not hold this carrier's root key; nothing was dropped\n");
-  Outcome shown = Velt({"keys", other, "--drop", "root", "--root-key", earlier}, Pass());
-  EXPECT_EQ(shown.status, 0) << shown.err;
+  Refused({"keys", other, "--drop", "root", "--root-key", copy},
+          "error: " + copy + " does not hold this carrier's root key; nothing was dropped\n");
+  // The other way round is no better.
+  Refused({"keys", dir_, "--drop", "root", "--root-key", earlier},
+          "error: " + earlier + " does not hold this carrier's root key; nothing was dropped\n");
+  Ok({"keys", other, "--drop", "root", "--root-key", earlier});
   // This ledger made no grants, so root was its only key.
   EXPECT_EQ(Velt({"keys", other}, Pass()).out, "keyring is empty\n");
-  // Standard output cannot be read back.
-  std::string third = tmp_ / "third";
-  ASSERT_EQ(Velt({"init", third, "--message", "m"}, Pass()).status, 0);
-  Outcome dash = Velt({"keys", third, "--export", "root", "--out", "-", "--drop", "root"}, Pass());
+  // The copy that let the key go is good enough to sign with.
+  Ok({"write", other, "--address", "home", "--message", "m", "--root-key", earlier});
+  // The first carrier still signs as its owner without a key file.
+  Ok({"grant", dir_, "--to", "carol"});
+}
+
+// Standard output cannot be read back.
+TEST_F(DayOne, ACopyOnStandardOutputDoesNotFreeTheRootKey) {
+  // Only the end of standard error is fixed here, so the checks are spelled out and do not go
+  // through Refused.
+  auto before = Snapshot(tmp_.path());
+  Outcome dash = Velt({"keys", dir_, "--export", "root", "--out", "-", "--drop", "root"}, Pass());
   EXPECT_EQ(dash.status, 1);
   EXPECT_TRUE(
       dash.err.ends_with("error: a copy written to standard output cannot be read back; "
                          "give --out a file to drop the root key\n"))
       << dash.err;
-  // The refused drop left the key in place.
-  EXPECT_EQ(Velt({"keys", third}, Pass()).out, "root\n");
+  EXPECT_EQ(Snapshot(tmp_.path()), before);
+  // The refused drop left the key in place, and it still signs.
+  EXPECT_EQ(Ok({"keys", dir_}), "authority:alice\nauthority:bob\nkey:alice\nkey:bob\nroot\n");
+  Ok({"grant", dir_, "--to", "carol"});
 }
 
 TEST_F(DayOne, TheLogShowsDatesAndNarrowsByTimeAddressWordsAndCount) {
@@ -386,12 +427,23 @@
        "? ? ? (this replaces the sentence that was waiting: \"write at notes: one\", dropped "
        "unrecorded)\n? ? "},
   };
+  // All that ledgers a and b have recorded so far.
+  auto logs = [&] {
+    return Velt({"log", vault_ + "/ledgers/a"}, Pass()).out +
+           Velt({"log", vault_ + "/ledgers/b"}, Pass()).out;
+  };
   // Order matters: the first row creates ledgers a and b, which later rows open.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
+    std::string before = logs();
     Outcome r = Say(row.vault, row.lines);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_TRUE(r.err.ends_with(row.err)) << r.err;
+    // No session with a refusal in it records anything: its other sentences only open a ledger,
+    // leave a draft waiting or end the session.
+    if (row.status != 0) {
+      EXPECT_EQ(logs(), before);
+    }
   }
   EXPECT_EQ(Snapshot(carrier), carrier_before);
   // Only the second draft was recorded, and only in a.
